The music tests in the audio fixture write out the same checks on the track, the pending "Play" call and the stored "Music Track" number again and again, and not all of them check the same things. The rotation test compares only the clip and the stored number, so it would still pass if the source never started. Please remove this repetition, so that each test of a track start checks playback, scheduling and the stored number alike. Keep the existing checks and cases, and make a failing case identify the stored number it began with.

The music tests all ask nearly the same question. After the manager has had a chance to start a track, they look at whether the source is playing, which clip it has, whether a "Play" call is pending, and which number is under "Music Track". Each test spells this out for itself, and the copies have drifted apart.

The drift matters most in TheRotationContinuesFromTheStoreAndWraps. For each pair it compares the clip and the stored number, but it never asks isPlaying() or isInvoking("Play"). A manager that set the right clip and then failed to start the source or to schedule the following track would still pass. FirstRunStartsWithTrackZeroAndStoresOne does ask both questions, but only for track 0. TheNextTrackStartsTwoSecondsAfterTheEndOfThisOne asks about playback after the second start, but not whether a third start is scheduled.

The second kind of repetition is the loop body. The rotation test and AStoredTrackOutsideTheRangePlaysNothingAndStillAdvances both write the stored number, make a manager, run one frame, check, destroy the object and run another frame. Only the checks in the middle differ, and they differ because one test expects a track and the other expects silence.

So I want two fixture members. ExpectMusic takes the manager, the expected track and the expected next number. CheckStartFrom takes a stored number and the same two expectations, and it owns the sequence of making the manager, stepping, checking and removing it. The two table tests then become short lists of calls to CheckStartFrom, while the other three music tests call ExpectMusic directly, because they need their own setup or timing.

A null track is a natural way to say that nothing should play. In that case ExpectMusic requires that the source is not playing and that no "Play" call is pending, which is what the out-of-range and missing-track tests check today. It does not compare the clip there, because those tests make no claim about which clip the source holds, and I do not want to add one. With a track, it requires playback, a pending call and that exact clip.

The added expectations are safe against the program as it stands. CMusicManager documents Play as starting the stored track, scheduling "Play" again after the track's length plus the gap, and storing the next index. A start that finds a track therefore leaves a pending call, whether it came from start() or from an earlier delayed call. In the timing test the check runs at about 5.1 s, just after the second start at about 5 s, so the following call is still ahead.

The fallback passed to getInt needs a little care. Today most tests use -1, but the out-of-range test uses 99 because its results can be negative. A shared check needs a single value that no caller expects. The expected numbers are 0 to 4 and -2, so 99 works for all of them and still exposes a missing key. With -1 the present cases would also pass, but -1 is a possible remainder for a negative stored number, for example from -2, so 99 is the better choice for a helper.

Take a stored 4 as an example. Today the rotation test requires the clip to be tracks[4] and the stored number to become 0, and it stops there. With CheckStartFrom(4, &tracks[4], 0) the same two values are required, and in addition isPlaying() and isInvoking("Play") must both be true. If the source were never started, today's lines would accept it and the new ones would not.

Now take a stored -3. Today the out-of-range test requires no playback, no pending "Play" call and a stored -2, since -2 % 5 keeps the sign. CheckStartFrom(-3, nullptr, -2) requires the same three things, because a null track makes both expected flags false. Nothing is gained or lost for that case, which is right, since it was already complete.

One cost of shared checks is that a failure is reported at a line inside the helper. For the tests that call ExpectMusic once, the test name is enough to find the caller. The table tests call CheckStartFrom several times, so it opens a SCOPED_TRACE with the stored number. That is slightly better than the present loops, whose clip and flag checks do not print which pair was running.

I considered merging the two table tests into one list of triples, since CheckStartFrom could serve both. I prefer to keep them separate: one is about continuing and wrapping, the other about numbers for which there is no track, and their names say so when something breaks. I also leave the looping check in the first-run test alone. It comes with its own explanation and only that test makes the claim, so moving it into ExpectMusic would widen the change without removing any duplication.

The removal steps have to stay in CheckStartFrom exactly as they are now: destroy the object, then run one more frame so that the removal takes effect before the next case writes its number. The manager derives from CLazySingleton, so two live managers would probably interfere with each other. The cases also keep their order, and the comments about wrapping at 4 and about the remainder's sign stay beside the numbers they explain.

@@ -72,6 +72,34 @@
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
 
+    // Checks the state that a start of the music leaves behind. With a track, the source plays it
+    // and the following "Play" call is pending; with nullptr, nothing plays and nothing is pending.
+    // In both cases the store holds `next`, the number of the track to play next, not the current
+    // one.
+    void ExpectMusic(const CMusicManager& music, const engine::AudioClip* track, int32_t next) {
+        EXPECT_EQ(music.audioSource->isPlaying(), track != nullptr);
+        EXPECT_EQ(music.isInvoking("Play"), track != nullptr);
+        if (track != nullptr) {
+            EXPECT_EQ(music.audioSource->clip(), track);
+        }
+        // The fallback would show a missing key. It is 99 because the stored number can be
+        // negative, and no test expects 99.
+        EXPECT_EQ(prefs.getInt("Music Track", 99), next);
+    }
+
+    // Lets a new manager start from the stored number and checks the result as above.
+    void CheckStartFrom(int32_t stored, const engine::AudioClip* track, int32_t next) {
+        SCOPED_TRACE(::testing::Message() << "stored track " << stored);
+        prefs.setInt("Music Track", stored);
+        CMusicManager& music = MakeMusicManager();
+        Frames(1);
+        ExpectMusic(music, track, next);
+        // The manager is removed, with one more frame for the removal to take effect, so that a
+        // test can go on with another stored number.
+        music.gameObject().destroy();
+        Frames(1);
+    }
+
     // Clips and tracks are declared before the world and so are destroyed after it, which keeps
     // the sources' pointers to them valid.
     engine::AudioClip clip;
@@ -168,50 +196,24 @@
 TEST_F(AudioTest, FirstRunStartsWithTrackZeroAndStoresOne) {
     CMusicManager& music = MakeMusicManager();
     Frames(1);
-    EXPECT_EQ(music.audioSource->clip(), &tracks[0]);
-    EXPECT_TRUE(music.audioSource->isPlaying());
+    ExpectMusic(music, &tracks[0], 1);
     // Looping is off because the manager itself schedules the next track through the pending
     // "Play" call.
     EXPECT_FALSE(music.audioSource->loop());
-    // The stored number is the track to play next, not the current one. The fallback -1 would show
-    // a missing key.
-    EXPECT_EQ(prefs.getInt("Music Track", -1), 1);
-    EXPECT_TRUE(music.isInvoking("Play"));
 }
 
 TEST_F(AudioTest, TheRotationContinuesFromTheStoreAndWraps) {
-    // Pairs of stored track and the number stored afterwards. With five tracks, 4 is the last and
-    // leads back to 0.
-    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {4, 0}, {3, 4}};
-    for (auto [stored, next] : cases) {
-        prefs.setInt("Music Track", stored);
-        CMusicManager& music = MakeMusicManager();
-        Frames(1);
-        EXPECT_EQ(music.audioSource->clip(), &tracks[static_cast<size_t>(stored)]);
-        EXPECT_EQ(prefs.getInt("Music Track", -1), next);
-        // The old manager is removed, with one more frame for the removal to take effect, before
-        // the next case writes its own track number.
-        music.gameObject().destroy();
-        Frames(1);
-    }
+    CheckStartFrom(1, &tracks[1], 2);
+    // With five tracks, 4 is the last and leads back to 0.
+    CheckStartFrom(4, &tracks[4], 0);
+    CheckStartFrom(3, &tracks[3], 4);
 }
 
 TEST_F(AudioTest, AStoredTrackOutsideTheRangePlaysNothingAndStillAdvances) {
     // The next number is (stored + 1) % 5, and the remainder keeps the sign of its left side: 7
     // gives 8 % 5 = 3, while -3 gives -2 % 5 = -2.
-    const std::pair<int32_t, int32_t> cases[] = {{7, 3}, {-3, -2}};
-    for (auto [stored, next] : cases) {
-        prefs.setInt("Music Track", stored);
-        CMusicManager& music = MakeMusicManager();
-        Frames(1);
-        EXPECT_FALSE(music.audioSource->isPlaying());
-        EXPECT_FALSE(music.isInvoking("Play"));
-        // The fallback is 99 because the results here can be negative, and it matches neither of
-        // them.
-        EXPECT_EQ(prefs.getInt("Music Track", 99), next);
-        music.gameObject().destroy();
-        Frames(1);
-    }
+    CheckStartFrom(7, nullptr, 3);
+    CheckStartFrom(-3, nullptr, -2);
 }
 
 TEST_F(AudioTest, TheNextTrackStartsTwoSecondsAfterTheEndOfThisOne) {
@@ -223,9 +225,7 @@
     EXPECT_FALSE(music.audioSource->isPlaying());
     // Another 0.2 s makes 5.1 s, just past the scheduled start at 5 s.
     Frames(10);
-    EXPECT_EQ(music.audioSource->clip(), &tracks[1]);
-    EXPECT_TRUE(music.audioSource->isPlaying());
-    EXPECT_EQ(prefs.getInt("Music Track", -1), 2);
+    ExpectMusic(music, &tracks[1], 2);
 }
 
 TEST_F(AudioTest, AMissingTrackPlaysNothingAndSchedulesNothing) {
@@ -233,10 +233,8 @@
     // Cleared after creation but before the first frame, which is when the track is picked.
     music.audioClipSpaceEpic = nullptr;
     Frames(1);
-    EXPECT_FALSE(music.audioSource->isPlaying());
-    EXPECT_FALSE(music.isInvoking("Play"));
     // The number still moves on, so a missing track does not block the rotation at the next start.
-    EXPECT_EQ(prefs.getInt("Music Track", -1), 1);
+    ExpectMusic(music, nullptr, 1);
 }
 
 // ---- Backdrop, flicker, sprite list ----------------------------------------------------------------------
